When a disk bitmap grows across a gap, every missing run is built, hashed and written on its own, although all of them hold the same default value. Rebuilding the counts at open likewise reads one run per I/O call. On bitmaps with many runs, both cost far more I/O calls than the data needs, and the fill also repeats identical MD5 work.

Make both operations move many consecutive runs per I/O call, with bounded extra memory. File contents, counts, damaged-run resets, the `repaired` flag and the reported added bytes, including after a failed fill, must stay as they are.

Two paths in this code visit long stretches of consecutive runs. One is the tail of `extend_to`, which creates the runs between the current end of the data file and the run being accessed. The other is the loop in `rebuild_counts`, which visits all `total` runs. Both go through the single-run functions, so each run costs its own call into the array file.

The fill is the more wasteful of the two. It creates one `fill` bitmap, then calls `store_run` for each missing run. Each call allocates an aligned block, serialises the same bits, computes the same MD5 and writes one block. Only the block index differs between iterations. The bitmap is also created when the loop has nothing to do: a write that lands exactly at `total` has `final` 0, so the loop runs zero times and the bitmap is built and destroyed for nothing. That is the ordinary append case.

The rebuild needs each run's own digest check and bit count, so that part of the work cannot shrink. The transfer can. `read_run` allocates a block and reads it for every run, while `bv_array_file_read_blocks` already accepts a block count. The same holds for `bv_array_file_write_blocks` on the fill side, so nothing outside this file has to change.

I bound a group by bytes rather than by a number of runs, because the run length is the caller's choice and can be very large. A limit of 1 MiB in `kGroupBytes` gives 256 blocks of 4096 bytes. `group_runs` takes the smaller of the wanted runs and that quotient, but never less than 1. A block larger than the limit therefore still travels, alone, as it does today. A short request allocates only what it needs, which matters because the cluster table grows its bitmaps by reading run `want - 1` and probably adds few runs at a time.

For the fill, a new `store_defaults` prepares the group buffer once. The default run is all 0xFF or all zero bytes, since the run length is a whole number of bytes, so `memset` gives the same bytes as serialising a fully set or fully clear bitmap. The digest is computed once and the finished block is copied to the remaining places in the buffer. The count of each such run is either the whole run length in bits or 0, so no bit counting is needed either.

Take blocks of 4096 bytes, an empty bitmap and a write to run 1000. Today the fill for runs 0 to 999 performs 1000 MD5 computations and 1000 block writes before the caller's own run is stored. With groups it performs one MD5 computation and four writes, of 256, 256, 256 and 232 blocks. `*bytes_added` is 1000 times 4104 in both cases, because a run still counts as its 4080 bytes of bits, the 16-byte digest and 8 bytes in the counts file.

Failure is where grouping could quietly change behaviour. Today the loop stops at the first run that cannot be written, and `made` reports exactly the runs stored before it. A failed group write does not say how many of its blocks arrived, so reporting only whole groups could understate what was added. I therefore drop the error of a failed group and repeat its runs one at a time. Rewriting a default block that did arrive is harmless, because its bytes are identical.

Suppose the same fill has room for only 300 blocks. The first group succeeds and the second fails. The single writes then store runs 256 to 299, run 300 fails, and `made` is 300 with the error belonging to run 300. That is what the current loop gives. After one group failure I keep writing singly for the rest of that call, which is simple and only costs speed on a path that has already gone wrong.

On the rebuild side I treat the group read purely as a fast path. `read_group` returns true only when the read succeeded and was not short. A tolerated short read fills the rest of the buffer with zeros, so a short group does not tell me which runs are intact, and I do not try to work it out. In that case, and after a read error, each run of the group goes through `read_run` separately. The error then comes from the run it belongs to, with the same code and the same text as now.

The check of a single block is shared. `accept_block` verifies the digest, unpacks the bits and records the count, and leaves both bits and count alone when the digest does not match. `read_run` uses it in place of its own three steps, so a damaged run still leaves the caller's bitmap unchanged and still reports "checksum mismatch". The rebuild uses it directly on the group buffer.

A run in a complete group whose digest does not match also goes to the single-run path. It is read a second time there, which produces the normal damage error and leads to the reset. I prefer one extra read for each damaged run over a second place that constructs that error. Resetting a run rewrites only that run's block, so the later blocks already in the buffer stay valid.

I move the recovery into `recount_run`, because nesting it inside two loops would be hard to follow. Its decisions stay the same. An error other than damage is returned. A damaged run is replaced with the default value, logged as a warning, and sets `*repaired`. If that store fails, the read error remains the main one and takes over the text of the store error. The present loop clears the partial counts after an I/O error but not after a failed reset; I clear them after either failure, so a failed rebuild always leaves the vector empty.

Progress is still reported once per run with the same index, so its percentages keep their meaning. An empty data file reads nothing: `group_runs` returns 1 for zero runs, so the buffer is a valid small allocation and the outer loop is skipped. The assertion that the file length is unchanged still holds, since only runs below `total` are rewritten. What callers can notice is fewer, larger operations, which their I/O statistics presumably reflect.

Tests should cross a group boundary, because that is where an index mistake would show. With 4096-byte blocks, filling 257 or more runs under both default values and reading back runs 255, 256 and the last one checks contents and counts. For the rebuild, I would damage one run in the middle of the first group and one in the second, remove the counts file and reopen. Exactly those two runs should hold the default value, their neighbours should keep their bits and counts, and `repaired` should be true. A fill that fails partway should still report only the runs that were stored.

@@ -5,10 +5,12 @@
  * also refresh the count in memory. Counts reach the disk only when write_counts rewrites their
  * file, during flush, sync, close or a rebuild at open. Open either loads that file or recomputes
  * it from the runs. Close builds on sync and sync on flush, and all of them share one unlocked
- * record.
+ * record. Filling a gap and recomputing the counts move consecutive runs in groups instead of one
+ * at a time.
  */
 #include "lib_brisvane_c/bv_disk_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +41,8 @@
 constexpr uint64_t kDigest = 16;
 constexpr uint64_t kMaxRunBits = 0x7FFFFFFFFull;
 constexpr size_t kNameLimit = 4096;
+// Most bytes a fill or a rebuild moves in one transfer; a block larger than this travels alone.
+constexpr uint64_t kGroupBytes = 1024 * 1024;
 // Direct I/O needs aligned memory, so block buffers are allocated on this boundary whether or not
 // it is in use.
 constexpr size_t kAlign = 512;
@@ -100,6 +104,11 @@
 // bytes.
 uint32_t block_bytes(const bv_disk_bitmap* b) { return b->run_bytes + uint32_t(kDigest); }
 
+// Runs to move together when `wanted` are left, at least 1: blocks of 4096 bytes go 256 at a time.
+uint64_t group_runs(const bv_disk_bitmap* b, uint64_t wanted) {
+  return std::max<uint64_t>(std::min<uint64_t>(wanted, kGroupBytes / block_bytes(b)), 1);
+}
+
 void check_bits(const bv_disk_bitmap* b, const bv_bitmap* bits) {
   BV_ASSERT(bits != nullptr, "Bitmap is NULL.");
   BV_ASSERT(bv_bitmap_size(bits) == run_bits(b), "Bitmap wrong size.");
@@ -125,6 +134,36 @@
   return error;
 }
 
+// Stores the default value in `runs` consecutive runs from `first` on, which must be within the
+// reserve. *made is the number of runs stored, also when an error is returned.
+error_stack* store_defaults(bv_disk_bitmap* b, uint64_t first, uint64_t runs, bv_io_stat* io, uint64_t* made) {
+  *made = 0;
+  if (runs == 0) return nullptr;
+  const uint64_t block = block_bytes(b);
+  const uint64_t count = b->default_value != 0 ? run_bits(b) : 0;
+  uint64_t limit = group_runs(b, runs);
+  AlignedBlock group(limit * block);
+  // All blocks are identical, so one is built and hashed and the others are copies of it.
+  std::memset(group.bytes, b->default_value != 0 ? 0xFF : 0, b->run_bytes);
+  sf_md5_buffer(group.bytes, b->run_bytes, group.bytes + b->run_bytes);
+  for (uint64_t i = 1; i < limit; ++i) std::memcpy(group.bytes + i * block, group.bytes, block);
+  while (*made < runs) {
+    const uint64_t n = std::min(limit, runs - *made);
+    error_stack* error = bv_array_file_write_blocks(b->data, io, first + *made, n, group.bytes);
+    if (error != nullptr) {
+      if (n == 1) return error;
+      // A failed group does not tell which of its runs arrived. Writing them singly from here on
+      // finds the run that fails and keeps *made exact.
+      errstack_destroy(error);
+      limit = 1;
+      continue;
+    }
+    for (uint64_t i = 0; i < n; ++i) set_count(b, first + *made + i, count);
+    *made += n;
+  }
+  return nullptr;
+}
+
 // Makes run `run` addressable and, for a read (final 1), present: runs from
 // the end up to it (exclusive for a write) are stored with the default.
 error_stack* extend_to(bv_disk_bitmap* b, uint64_t run, uint64_t final, bv_io_stat* io, uint64_t* bytes_added) {
@@ -139,25 +178,28 @@
   uint64_t total = bv_array_file_length_blocks(b->data, nullptr);
   // The run already exists, so nothing is added and *bytes_added keeps the 0 its caller stored.
   if (run < total) return nullptr;
-  bv_bitmap* fill = bv_bitmap_create(run_bits(b));
-  if (b->default_value != 0) bv_bitmap_set_all(fill);
-  error_stack* error = nullptr;
   uint64_t made = 0;
   // With 5 runs present and run 8 wanted, a write (final 0) fills 5 to 7 and leaves 8 to the
   // caller's own store_run, while a read (final 1) fills 5 to 8.
-  for (uint64_t r = total; r < run + final && error == nullptr; ++r) {
-    error = store_run(b, fill, r, io);
-    // Runs stored before a failure stay in the file, so they are still reported. Each counts as
-    // its block plus the 8 bytes of its entry in the counts file.
-    if (error == nullptr) ++made;
-  }
-  bv_bitmap_destroy(fill);
+  error_stack* error = store_defaults(b, total, run + final - total, io, &made);
+  // Runs stored before a failure stay in the file, so they are still reported. Each counts as its
+  // block plus the 8 bytes of its entry in the counts file.
   *bytes_added = made * (uint64_t(b->run_bytes) + kDigest + 8);
   return error;
 }
 
+// Unpacks the block of a run into bits and records its count. When the digest does not match, it
+// returns false and leaves both as they were.
+bool accept_block(bv_disk_bitmap* b, bv_bitmap* bits, uint64_t run, const uint8_t* bytes) {
+  if (!sf_md5_buffer_matches(bytes, b->run_bytes, bytes + b->run_bytes)) return false;
+  bv_bitmap_from_bytes(bits, bytes, b->run_bytes);
+  // Recounting on each read also corrects an outdated count that came from the counts file.
+  set_count(b, run, bv_bitmap_count(bits));
+  return true;
+}
+
 // Checks the block before touching bits, so a failed read leaves the caller's bitmap as it was.
-// Damage gets its own error code, which lets rebuild_counts tell a run it can reset from an I/O
+// Damage gets its own error code, which lets recount_run tell a run it can reset from an I/O
 // failure it must report.
 error_stack* read_run(bv_disk_bitmap* b, bv_bitmap* bits, uint64_t run, bv_io_stat* io) {
   AlignedBlock block(block_bytes(b));
@@ -167,16 +209,13 @@
   const char* reason = nullptr;
   if (short_read) {
     reason = "short read";
-  } else if (!sf_md5_buffer_matches(block.bytes, b->run_bytes, block.bytes + b->run_bytes)) {
+  } else if (!accept_block(b, bits, run, block.bytes)) {
     reason = "checksum mismatch";
   }
   if (reason != nullptr) {
     return errstack_create(BV_DISK_BITMAP_RUN_DAMAGED, "Disk bitmap \"%s\" run %lu is corrupt with \"%s\".",
                            bv_array_file_path_text(b->data), static_cast<unsigned long>(run), reason);
   }
-  bv_bitmap_from_bytes(bits, block.bytes, b->run_bytes);
-  // Recounting on each read also corrects an outdated count that came from the counts file.
-  set_count(b, run, bv_bitmap_count(bits));
   return nullptr;
 }
 
@@ -228,47 +267,70 @@
   return nullptr;
 }
 
+// Reads consecutive blocks at once; true only when all of them arrived whole. An error is dropped,
+// because the caller then reads each run singly and meets it again at the run it belongs to.
+bool read_group(bv_disk_bitmap* b, uint64_t first, uint64_t runs, uint8_t* buffer, bv_io_stat* io) {
+  bool short_read = true;
+  error_stack* error = bv_array_file_read_blocks(b->data, io, first, runs, &short_read, buffer);
+  const bool whole = error == nullptr && !short_read;
+  errstack_discard(error);
+  return whole;
+}
+
+// Counts a run that its group could not supply: reads it singly and, when it is damaged, resets it
+// to the default value (and sets *repaired).
+error_stack* recount_run(bv_disk_bitmap* b, bv_bitmap* bits, uint64_t run, bv_io_stat* io, bv_log* log,
+                         bool* repaired) {
+  error_stack* error = read_run(b, bits, run, io);
+  if (error == nullptr || errstack_code(error) != BV_DISK_BITMAP_RUN_DAMAGED) return error;
+  // store_defaults also sets the count, so a reset run is counted as its default: all bits of the
+  // run or none.
+  uint64_t made = 0;
+  error_stack* stored = store_defaults(b, run, 1, io, &made);
+  if (stored != nullptr) {
+    // The read error stays the main one and takes over the text of the failed store, whose own
+    // stack is then released.
+    errstack_add(error, "%s", errstack_to_text(stored, kErrstackSingleLine));
+    errstack_destroy(stored);
+    return error;
+  }
+  if (log != nullptr) {
+    log_print_with_errstack(log, LOG_WARNING, error, __FILE__, __func__, __LINE__,
+                            "Corruption encountered while recalculating bitmap count. Reset bitmap run to "
+                            "default.");
+  }
+  errstack_destroy(error);
+  *repaired = true;
+  return nullptr;
+}
+
 // Recomputes every count from the runs; damaged runs are reset to the
 // default value (and *repaired set).
 error_stack* rebuild_counts(bv_disk_bitmap* b, bv_io_stat* io, bv_log* log, bool* repaired) {
-  // The counts are filled in run order by read_run and store_run as the loop goes, so leftovers
-  // from an earlier load must not be present.
+  // The counts are filled in run order by accept_block and recount_run as the loop goes, so
+  // leftovers from an earlier load must not be present.
   BV_ASSERT(b->counts.empty(), "Counts array not empty.");
   uint64_t total = bv_array_file_length_blocks(b->data, nullptr);
   bv_progress* progress = bv_progress_create(log, "Rebuilding bitmap count", total, nullptr);
   bv_progress_start(progress);
   bv_bitmap* bits = bv_bitmap_create(run_bits(b));
-  bv_bitmap* fill = bv_bitmap_create(run_bits(b));
-  if (b->default_value != 0) bv_bitmap_set_all(fill);
+  const uint64_t block = block_bytes(b);
+  AlignedBlock group(group_runs(b, total) * block);
   error_stack* failure = nullptr;
-  for (uint64_t run = 0; run < total && failure == nullptr; ++run) {
-    error_stack* error = read_run(b, bits, run, io);
-    if (error != nullptr && errstack_code(error) == BV_DISK_BITMAP_RUN_DAMAGED) {
-      // store_run also sets the count, so a reset run is counted as its default: all bits of the
-      // run or none.
-      error_stack* stored = store_run(b, fill, run, io);
-      if (stored == nullptr) {
-        if (log != nullptr) {
-          log_print_with_errstack(log, LOG_WARNING, error, __FILE__, __func__, __LINE__,
-                                  "Corruption encountered while recalculating bitmap count. Reset bitmap run to "
-                                  "default.");
-        }
-        errstack_destroy(error);
-        *repaired = true;
-      } else {
-        // The read error stays the main one and takes over the text of the failed store, whose own
-        // stack is then released.
-        errstack_add(error, "%s", errstack_to_text(stored, kErrstackSingleLine));
-        errstack_destroy(stored);
-        failure = error;
+  uint64_t n = 0;
+  for (uint64_t first = 0; first < total && failure == nullptr; first += n) {
+    n = group_runs(b, total - first);
+    const bool whole = read_group(b, first, n, group.bytes, io);
+    for (uint64_t i = 0; i < n && failure == nullptr; ++i) {
+      const uint64_t run = first + i;
+      // The buffer is looked at only when the whole group arrived.
+      if (!whole || !accept_block(b, bits, run, group.bytes + i * block)) {
+        failure = recount_run(b, bits, run, io, log, repaired);
       }
-    } else if (error != nullptr) {
-      b->counts.clear();
-      failure = error;
-    }
-    bv_progress_set_count(progress, run);
-  }
-  bv_bitmap_destroy(fill);
+      bv_progress_set_count(progress, run);
+    }
+  }
+  if (failure != nullptr) b->counts.clear();
   bv_bitmap_destroy(bits);
   // Only runs below total were rewritten, in place, so the length must be unchanged.
   BV_ASSERT(bv_array_file_length_blocks(b->data, nullptr) == total, "Disk bitmap should not grow.");
